In the keyboard dialog, the only way to move the chosen pitch by half a tone is to pick out the neighbouring key itself, and a small correction is easy to miss on keys that sit so close together. Please put a small arrow at each side of the keyboard that moves the choice one half tone lower or higher, repeats while held, and stops at the outermost keys.

The constructor of KeyboardWindow raises the black keys and then puts the `keyboard` widget, centred and by itself, into the `all` layout. Nothing beside the keyboard works relative to the key that is already chosen. To correct a choice by half a tone, the user has to find the next key, which may be black or white, and hit it. The model already exposes what a relative step needs: `chosen` holds the current key id, `choose` takes a new one, and `piano_keys()` lists the 25 keys from left to right, 12 flats to 12 sharps. Neighbours in that list are therefore half a tone apart.

I put the search for the neighbour into a helper, `stepped_key`, in the unnamed namespace, and place two QToolButton arrows around the keyboard in a row of their own. Adding 1 to the id or subtracting 1 from it would be shorter, but that relies on the ids being consecutive in keyboard order, which nothing promises. The list order is documented, so I look up the index instead. I choose QToolButton over QPushButton because a QPushButton in a QDialog is auto-default by default, so a focused arrow would take the Enter key away from OK. QToolButton also draws the arrow itself, so only its include is needed. Binding the plain Left and Right keys is another option, but those keys already move focus between buttons in Qt, and I don't want to take that away.

Take the dialog with the "No change" key chosen, id 609. It has 12 keys on each side, so its index is 12. At present the only control that turns this state into index 13 is the key of the first sharp itself. With the right arrow, `stepped_key(609, 1)` computes target 13, which is below 25, and returns the id of the first sharp. The handler passes that id to `choose` and calls `after_event`, which probably redraws the checked key and the value text, as it should after any choice. The left arrow gives index 11, the first flat, in the same way.

At the far right the index is 24, so a step of 1 gives 25, which fails the bound. The helper then returns the id it was given, and the handler returns without calling `choose`. The far left behaves the same way with target -1. An id that is not in the list also comes back unchanged. Auto-repeat makes the end case matter, because a held arrow keeps firing after it arrives there, and it must neither wrap around nor choose the same key again and again.

The stretches on both sides of the row keep the keyboard centred between its arrows, and the tooltips say which way each arrow goes. A test should click each arrow once from 609 and compare `chosen` with the neighbouring entries of `piano_keys()`. It should also click past both ends and check that `chosen` stays on the outermost key.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace passage_dialog;
@@ -22,6 +23,21 @@
 namespace filtrel_ui {
 
 namespace {
+
+// The id of the key that many half tones to the right (left when negative) of the given key;
+// the given id itself when the keyboard ends before that.
+int stepped_key(int id, int step)
+{
+    const std::vector<PianoKey>& keys = piano_keys();
+    const int count = static_cast<int>(keys.size());
+    for (int i = 0; i < count; ++i) {
+        if (keys[static_cast<size_t>(i)].id != id)
+            continue;
+        const int target = i + step;
+        return target >= 0 && target < count ? keys[static_cast<size_t>(target)].id : id;
+    }
+    return id;
+}
 
 // OK, Cancel and Help in a row; each calls the model and then the window's follow-up.
 QHBoxLayout* button_row(QWidget* parent, const std::function<void(QPushButton*, int)>& add)
@@ -147,7 +163,28 @@
     // otherwise be stacked above it and cover it.
     for (QPushButton* b : blacks)
         b->raise();
-    all->addWidget(keyboard, 0, Qt::AlignHCenter);
+    // The arrows beside the keyboard move the choice by half a tone and stop at its ends.
+    auto* keyboard_row = new QHBoxLayout;
+    auto add_arrow = [&](Qt::ArrowType arrow, const char* tip, int step) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(arrow);
+        b->setAutoRepeat(true);
+        b->setToolTip(QString::fromLatin1(tip));
+        keyboard_row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            const int id = stepped_key(model_.chosen, step);
+            if (id == model_.chosen)
+                return;
+            model_.choose(id);
+            after_event();
+        });
+    };
+    keyboard_row->addStretch(1);
+    add_arrow(Qt::LeftArrow, "Half a tone lower", -1);
+    keyboard_row->addWidget(keyboard);
+    add_arrow(Qt::RightArrow, "Half a tone higher", 1);
+    keyboard_row->addStretch(1);
+    all->addLayout(keyboard_row);
 
     auto* value_row = new QHBoxLayout;
     value_row->addWidget(new QLabel(QString::fromLatin1(KeyboardDialog::kValueLabel), this));
